Copying a large range within a byte store can fail just because memory is short. Above 16384 bytes, the shared buffered copy asks for a temporary buffer of the whole count, then for one of half that size. If both requests are refused, the caller gets the memory error and nothing is copied, although smaller copies manage without any heap memory. A large copy should carry on with whatever temporary space it can get, even if that makes it slower. Overlapping ranges must still copy correctly, and errors raised by the store's own reads and writes must still reach the caller.

The base CData::IntCopy moves bytes through a temporary buffer, piece by piece. For counts up to kMaxStackCopy, which is 16384, the buffer is a 4096-byte array on the stack. For anything larger it calls NewCopyBuffer, which requests a handle of the whole count and, if that raises an SError, requests one of half the count. The second request is not guarded, so its error leaves IntCopy before the first byte is read.

This means the larger copy is the fragile one, for no good reason. The loop does not care how big its buffer is: it takes the smaller of bufferSize and the remaining count, and repeats until done reaches inCount. The 4096-byte stack array is already present in every call, including the calls that fail. The heap buffer only reduces the number of read and write calls, so its absence should cost time and not the operation.

Take a copy of 20000 bytes when the heap refuses both 20000 and 10000 bytes. Under the present lines, NewCopyBuffer catches the first SError, the second one propagates, and the store stays as it was. What I want is that the next smaller size, 5000, is tried, and that the stack buffer takes over if that is refused as well. With the stack buffer the same copy takes five pieces: four of 4096 bytes and one of 3616.

So NewCopyBuffer becomes a loop that starts at the whole count and halves the size after each refusal. It stops once the size is no longer above kStackCopyBuffer, because a heap buffer of 4096 bytes or less gains nothing over the array that is already there. At that point it returns a null handle, which tells IntCopy to stay with the stack buffer. For 20000 bytes the requests are 20000, 10000 and 5000, and 2500 is not requested.

The first two requests are the same as today's. If the heap grants the whole count, the copy still runs as one read and one write. If only half is granted, the pieces are the same as now. The new behaviour therefore begins exactly where the second refusal raises today, and no copy that succeeds at present gets a different buffer size.

I considered dropping the heap buffer altogether and always using 4096-byte pieces. That would be less code, but a large copy would then make many more IntRead and IntWrite calls even when memory is plentiful, and in a store backed by something slow each call probably has a real cost. I also considered capping the heap request at a fixed size. That changes the sequence of calls for copies that work today, which this need does not justify.

Another route would be to move the bytes in place when a store offers a direct data pointer. That helps only some stores, and it would bypass IntWrite, which a derived store may rely on to notice changes. The base copy should keep going through the two virtual calls. CHandleDataND and CConstData override IntCopy themselves, so they do not depend on this buffer in any case.

The direction of the loop matters more as the pieces get smaller. When the source lies below the destination, the loop works from the end backwards, so that no source byte is overwritten before it is read. That calculation uses only inCount, done and piece, so it holds for any buffer size. Copying 20000 bytes upward through the stack buffer handles offsets 15904 to 19999 first and finishes with 0 to 3615. I want the comment to give this case beside the 10000-byte one.

Ownership of the handle can become simpler at the same time. Today IntCopy disposes the handle in a catch block and again after the loop, and the call to UMemory::Lock stands before the try, so a handle would be lost if Lock raised. StHdl from UMemory.h disposes its handle when the scope ends. With it the try block is unnecessary, and errors from IntRead and IntWrite still propagate unchanged.

A null handle is safe there. The present code already passes a null handle to UMemory::Dispose after every small copy, and the StHdl destructor makes the same call. The handle converts to THdl, so IntCopy can test it to choose between the locked heap data and stackBuffer. bufferSize has to start at kStackCopyBuffer and change only when a request succeeds, so I set outSize after NewHandle has returned. Otherwise a refused size could end up paired with the stack array.

The present retry catches every SError, not just memory errors, and I keep it that way. At this point the only thing that has failed is a request for optional space, and the stack buffer is always available, so there is nothing useful to report to the caller. The catch surrounds only the allocation, so a failure in the store itself cannot be mistaken for a refused buffer. The halving also keeps the number of attempts small: even a count near the 32-bit limit needs only about twenty.

Short reads keep their rule: the loop writes what it got and ends without an error. With more pieces this shows differently in an upward copy, because a short read in the topmost piece ends the copy before the lower pieces are moved. That already applies to small copies through the stack buffer. For large copies it becomes newly possible only where today's code raises the memory error, so I leave the rule as it is.

A test should use a small CData subclass that keeps the base IntCopy, with 20000 bytes of patterned content and overlapping ranges in both directions, and compare the result with a plain memory move. To reach the new path the test also needs the heap to refuse requests, and whether the memory pool offers a way to force that still has to be checked. With 20000, 10000 and 5000 refused, the store should see five reads, the first at the top when copying upward.

A second case should let IntRead or IntWrite raise halfway through a large copy and check that the same error arrives and that the temporary handle has been disposed. The comments need attention too. The one on the constants says that larger copies try a heap buffer of the whole count, and the one in NewCopyBuffer promises only one retry. Both would be incomplete or wrong afterwards, so they have to describe the fallback, and the overview at the top deserves a sentence about it.

@@ -3,7 +3,8 @@
  * GetSize, then hand the work to each store's IntRead, IntWrite and IntCopy. Handle stores check
  * again against the handle's real size, and constant stores raise on changes. A section maps its
  * offsets onto another store and calls that store's public methods, so each layer clips once more.
- * The comparator orders by size, then by bytes.
+ * Stores without an IntCopy of their own copy through a temporary buffer; when the heap refuses one,
+ * the copy goes on through a buffer on the stack. The comparator orders by size, then by bytes.
  */
 #include "CData.h"
 #include "UError.h"
@@ -12,24 +13,31 @@
 namespace {
 
 // Copies of up to kMaxStackCopy bytes go through the 4096-byte stack buffer in pieces; larger ones
-// try a heap buffer of the whole count.
+// ask for a heap buffer, at best of the whole count, and fall back to the stack buffer when no heap
+// buffer larger than it is granted.
 const u32 kStackCopyBuffer = 4096;
 const u32 kMaxStackCopy = 16384;
 const u32 kComparePiece = 128;
 
 u32 Min(u32 inA, u32 inB) { return inA < inB ? inA : inB; }
 
-// A copy buffer of inSize bytes, or half that when the first is refused.
-THdl NewCopyBuffer(u32 inSize, u32 &outSize)
-{
-	// Only one retry: if the half-size request also fails, its error propagates.
-	try {
-		outSize = inSize;
-		return UMemory::NewHandle(inSize);
-	} catch (const SError &) {
-		outSize = inSize / 2;
-		return UMemory::NewHandle(outSize);
-	}
+// A heap buffer for a copy of inCount bytes. The first request is for the whole count, and each
+// refusal halves the next one. Returns null when all requests above the stack buffer's size are
+// refused, since a smaller heap buffer would gain nothing. outSize is set only along with a handle.
+THdl NewCopyBuffer(u32 inCount, u32 &outSize)
+{
+	// Example: for 20000 bytes the requests are 20000, 10000 and 5000; 2500 is below the stack
+	// buffer's 4096 and is not requested.
+	for (u32 size = inCount; size > kStackCopyBuffer; size /= 2) {
+		try {
+			THdl hdl = UMemory::NewHandle(size);
+			outSize = size;
+			return hdl;
+		} catch (const SError &) {
+			// Not an error for the copy: a smaller buffer only makes it slower.
+		}
+	}
+	return nullptr;
 }
 
 }
@@ -70,36 +78,28 @@
 }
 
 // Through a buffer, piece by piece; from the end backwards when the source lies below the destination.
+// A refused heap buffer does not fail the copy; errors of IntRead and IntWrite propagate.
 void CData::IntCopy(u32 inDestOffset, u32 inSourceOffset, u32 inCount)
 {
 	u8 stackBuffer[kStackCopyBuffer];
-	u8 *buffer = stackBuffer;
 	u32 bufferSize = kStackCopyBuffer;
-	THdl hdl = nullptr;
-	if (inCount > kMaxStackCopy) {
-		hdl = NewCopyBuffer(inCount, bufferSize);
-		buffer = (u8 *)UMemory::Lock(hdl);
-	}
-	try {
-		// Example: with a halved 10000-byte buffer, copying 20000 bytes upward handles offsets
-		// 10000 to 19999 first, then 0 to 9999, so no source byte is overwritten before it is
-		// read.
-		bool backwards = inSourceOffset < inDestOffset;
-		u32 done = 0;
-		while (done < inCount) {
-			u32 piece = Min(bufferSize, inCount - done);
-			u32 at = backwards ? inCount - done - piece : done;
-			u32 got = IntRead(inSourceOffset + at, buffer, piece);
-			IntWrite(inDestOffset + at, buffer, got);
-			// A short read writes what it got and ends the copy without an error.
-			if (got != piece) break;
-			done += piece;
-		}
-	} catch (...) {
-		UMemory::Dispose(hdl);
-		throw;
-	}
-	UMemory::Dispose(hdl);
+	// Null for small counts and when the heap refuses; otherwise disposed on every way out.
+	StHdl hdl(inCount > kMaxStackCopy ? NewCopyBuffer(inCount, bufferSize) : nullptr);
+	u8 *buffer = hdl ? (u8 *)UMemory::Lock(hdl) : stackBuffer;
+	// Example: with a halved 10000-byte buffer, copying 20000 bytes upward handles offsets 10000 to
+	// 19999 first, then 0 to 9999. With the stack buffer it starts with 15904 to 19999 and ends
+	// with 0 to 3615. Either way no source byte is overwritten before it is read.
+	bool backwards = inSourceOffset < inDestOffset;
+	u32 done = 0;
+	while (done < inCount) {
+		u32 piece = Min(bufferSize, inCount - done);
+		u32 at = backwards ? inCount - done - piece : done;
+		u32 got = IntRead(inSourceOffset + at, buffer, piece);
+		IntWrite(inDestOffset + at, buffer, got);
+		// A short read writes what it got and ends the copy without an error.
+		if (got != piece) break;
+		done += piece;
+	}
 }
 
 // Keeps the state SetLock(true) reports so the destructor restores exactly that, which lets
